StartRoutine, Invoke and InvokeUnscaled each return an id that StopRoutine accepts, but the routine tests throw that id away. They only stop routines in bulk, through deactivation, destruction, StopAllRoutines or CancelInvoke. A StopRoutine that ended too much, or nothing, would go unnoticed.

Please cover stopping a single routine by its id: during a scaled, unscaled, next-frame or condition wait, for a delayed call on either clock, and from inside a running routine, whether it stops itself or another one. Other routines on the same component must keep running, and an id from an already ended routine must stop nothing.

StartRoutine returns a RoutineId, and so do Invoke and InvokeUnscaled. The only Behaviour call that takes that id is StopRoutine. The tests start routines as bare statements, for example w->StartRoutine(w->Scaled()), and let the id go. What they check about stopping therefore comes from calls that act on a whole component, such as SetActive(false) or CancelInvoke.

That leaves a real gap, because stopping by id is a separate path. RoutineScheduler declares Stop(RoutineId) next to StopAll(Behaviour*, bool), so checks on the bulk calls say little about the single one. Two faults could slip through: a StopRoutine that ends every routine of the component, and one that ends none. I want tests that fail for both, which means that every core case needs a stopped routine and a surviving neighbour.

The existing Frames routine counts into the frames field, so two copies of it on one Waiter would add to the same number and could not be told apart. I give Waiter a CountInto routine that takes an int by reference and increments it each frame. The alternative is a second field with a second routine, but a reference lets each test name its own counters. The reference is safe because the counters are locals of the test and the routine only touches them while the world steps.

The central test starts two CountInto routines on one component, steps twice, stops the first by its id, and steps three more times. With a correct StopRoutine the first counter stays at 2 and the second reaches 5. If StopRoutine ended everything on the component, the second would also stay at 2. If it did nothing, the first would reach 5. Both faults therefore give a wrong number.

In the same test I also read world.routines().Count() straight after the stop, before any further step. The deactivation test already expects the count to drop at once when routines are stopped between frames, and I expect the same of a single stop. The count should be 1 after the first stop and 0 after the second.

Timed waits deserve their own coverage because a wait could be stopped on one clock and survive on the other. The test that runs both clocks at scales 1, 0.5 and 0 is the natural place. I add a second component that starts the same two waits, and I stop both by id after 50 frames of 0.01, which is 0.5 real seconds. At that point even the unscaled 1-second wait is still pending, so there is something to stop at every scale.

That means splitting the single run of 300 frames into 50 and then 250. The total is still 300 frames of 0.01, so the checks on the first component keep their meaning: at scale 0.5, for instance, its scaled wait still has to end near 2.0 real seconds. For the stopped component, both stamps must stay at their initial negative value. If the stops had no effect, its unscaled stamp would be about 1.0 at all three scales. At scale 0 the scaled stamp would be negative anyway, so the scaled check carries weight only at the other two scales.

A condition wait is different again, since WaitUntil keeps a predicate that is polled while the world steps. I start Until and Frames together, stop Until by id after one step, and only then set flag. After two more steps untilDone must still be false, while frames must be 3. Setting the flag after the stop matters, because a flag set earlier would let the routine finish legitimately and the test would prove nothing.

Delayed calls return ids too, so the Invoke test gets two more calls, one through Invoke and one through InvokeUnscaled, both due at 0.5 seconds and both stopped by id before the world steps. They add 100 and 1000 to calls. The present expectation after 60 frames of 0.0167, about 1.0 second, is that calls equals 1. With the stops working it remains 1. If one of them failed, calls would be 101 or 1001, and the value itself would say which one ran.

Using CancelInvoke for those two would not do, because it would also remove the 0.5 and 2.0 second calls that the rest of the test depends on. Keeping both original calls pending while the extra two are stopped shows that a delayed call can be dropped alone. The later CancelInvoke check still has the 2.0 second call to act on.

Old ids are the next edge. After deactivation has ended the first routine, a component may well still hold its id and pass it to StopRoutine later. The scheduler has a lastId_ member, so ids are probably handed out from a growing counter and not reused, and a stale one should match nothing. In the deactivation test I keep the first id, start the replacement routine, stop the old id, and expect the count to be 1. That also confirms the destroy that follows really has a routine to remove.

Stopping from inside a routine is the most delicate case, because the scheduler is in the middle of its pass. Each scheduler task has running and cancelled flags, which suggests that a stop during the pass is deferred for the routine that is executing. I use one Stopper component type with a target id, and two instances: one aims at its own id, the other at its neighbour's. The id can be assigned after StartRoutine returns, since R waits for a frame before it reads target.

For the instance that stops itself, after must stay 0 while its neighbour counts all four frames. For the other instance, after must become 1, because its own routine carries on and ends normally. Its neighbour may or may not get a turn in the frame in which it is stopped, depending on the order of the pass. I do not want to fix that order in a test, so I record the counter after the first step and require only that it does not grow in the next three. At the end one routine should be left in the world, the first instance's neighbour.

I considered adding checks on routineCount() as well, but the counters and the world's count already separate the outcomes I care about, and the exact moment that number changes during a pass is something I would have to verify first. The production code needs no change for any of this. The comment at the top of the tests should also say why the id tests watch a neighbour, since otherwise the extra routines look like clutter.

@@ -2,7 +2,8 @@
  * Checks when routines resume and when they end. The Waiter component supplies routines that wait
  * on scaled time, real time, the next frame or a condition, and the tests start them, step the
  * world and read the fields they leave behind. The world's routine count shows whether a stopped
- * routine has really been removed.
+ * routine has really been removed. The StopRoutine tests end a single routine by its id, so they
+ * also follow a neighbour on the same component that has to keep running.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
             ++frames;
         }
     }
+    // Counts into the caller's variable, so two routines of one component can be told apart.
+    Routine CountInto(int& n) {
+        for (;;) {
+            co_await NextFrame();
+            ++n;
+        }
+    }
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         untilDone = true;
@@ -58,7 +66,14 @@
         Time::SetTimeScale(c.scale);
         w->StartRoutine(w->Scaled());
         w->StartRoutine(w->Unscaled());
-        world.Step(300, 0.01f);  // 3 real seconds
+        // The same waits on a second component, stopped by id before either can end.
+        auto* stopped = GameObject::Create("stopped")->AddComponent<Waiter>();
+        const RoutineId scaledId = stopped->StartRoutine(stopped->Scaled());
+        const RoutineId unscaledId = stopped->StartRoutine(stopped->Unscaled());
+        world.Step(50, 0.01f);
+        stopped->StopRoutine(scaledId);
+        stopped->StopRoutine(unscaledId);
+        world.Step(250, 0.01f);  // 3 real seconds in all
         if (c.scaledAfter < 0)
             EXPECT_LT(w->scaledDoneAt, 0) << "scale " << c.scale;
         else
@@ -66,6 +81,8 @@
         // The tolerance is just over one 0.01 frame, as a wait can only end on a frame. The stamps
         // are absolute, so the clock has to start at zero with each world.
         EXPECT_NEAR(w->unscaledDoneAt, c.unscaledAfter, 0.011) << "scale " << c.scale;
+        EXPECT_LT(stopped->scaledDoneAt, 0) << "scale " << c.scale;
+        EXPECT_LT(stopped->unscaledDoneAt, 0) << "scale " << c.scale;
     }
 }
 
@@ -88,7 +105,7 @@
     World world;
     GameObject* go = GameObject::Create("w");
     auto* w = go->AddComponent<Waiter>();
-    w->StartRoutine(w->Frames());
+    const RoutineId first = w->StartRoutine(w->Frames());
     world.Step(2);
     EXPECT_EQ(world.routines().Count(), 1u);
     go->SetActive(false);
@@ -96,6 +113,8 @@
     go->SetActive(true);
     // Deactivating ended the first routine, so a new one is needed for the destroy to act on.
     w->StartRoutine(w->Frames());
+    w->StopRoutine(first);
+    EXPECT_EQ(world.routines().Count(), 1u) << "the id of an ended routine stops nothing";
     GameObject::DestroyImmediate(go);
     EXPECT_EQ(world.routines().Count(), 0u);
     world.Step(2);  // nothing resumes into freed memory
@@ -107,6 +126,11 @@
     int calls = 0;
     w->Invoke([&] { ++calls; }, 0.5f);
     w->Invoke([&] { calls += 10; }, 2.f);
+    // Due together with the first call, one on each clock, but stopped by id before they run.
+    const RoutineId dropped = w->Invoke([&] { calls += 100; }, 0.5f);
+    const RoutineId droppedUnscaled = w->InvokeUnscaled([&] { calls += 1000; }, 0.5f);
+    w->StopRoutine(dropped);
+    w->StopRoutine(droppedUnscaled);
     w->StartRoutine(w->Frames());
     // About 1.0 second: past the 0.5 call, short of the 2.0 one.
     world.Step(60, 0.0167f);
@@ -137,6 +161,75 @@
     world.Step(3);
     EXPECT_EQ(s->after, 0);
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST(Routine, StopRoutineEndsOnlyThatOne) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    int first = 0, second = 0;
+    const RoutineId firstId = w->StartRoutine(w->CountInto(first));
+    const RoutineId secondId = w->StartRoutine(w->CountInto(second));
+    EXPECT_NE(firstId, secondId);
+    world.Step(2);
+    w->StopRoutine(firstId);
+    // Stopped between frames, so it is gone before the next step.
+    EXPECT_EQ(world.routines().Count(), 1u);
+    world.Step(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    w->StopRoutine(secondId);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST(Routine, StopRoutineEndsAConditionWait) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    const RoutineId until = w->StartRoutine(w->Until());
+    w->StartRoutine(w->Frames());
+    world.Step(1);
+    w->StopRoutine(until);
+    // Set only after the stop; set earlier, it would let the routine finish by itself.
+    w->flag = true;
+    world.Step(2);
+    EXPECT_FALSE(w->untilDone);
+    EXPECT_EQ(w->frames, 3);
+}
+
+TEST(Routine, StopRoutineFromInsideARoutine) {
+    World world;
+    struct Stopper : Behaviour {
+        RoutineId target = 0;
+        int after = 0, neighbour = 0;
+        Routine R() {
+            co_await NextFrame();
+            StopRoutine(target);
+            co_await NextFrame();
+            ++after;
+        }
+        Routine Neighbour() {
+            for (;;) {
+                co_await NextFrame();
+                ++neighbour;
+            }
+        }
+    };
+    // One stops itself, the other stops its neighbour.
+    auto* self = GameObject::Create("self")->AddComponent<Stopper>();
+    self->target = self->StartRoutine(self->R());
+    self->StartRoutine(self->Neighbour());
+    auto* other = GameObject::Create("other")->AddComponent<Stopper>();
+    other->StartRoutine(other->R());
+    other->target = other->StartRoutine(other->Neighbour());
+    world.Step(1);
+    // The neighbour may or may not have had its turn in the frame that stopped it, so the test
+    // only asks that it gets no further.
+    const int atStop = other->neighbour;
+    world.Step(3);
+    EXPECT_EQ(self->after, 0);
+    EXPECT_EQ(self->neighbour, 4);
+    EXPECT_EQ(other->after, 1);
+    EXPECT_EQ(other->neighbour, atStop);
+    EXPECT_EQ(world.routines().Count(), 1u) << "only the first one's neighbour is left";
 }
 
 // An owner kept in the routine's locals survives waiting on it.
